Some review-image checks in the display view tests cannot fail for the reason they state. The check that colour under zero alpha is cleared looks at one sample whose input is already zero, so it passes whether or not anything is cleared. The exposure test sets two stops on the plain view and resets them before encoding anything, so exposure through that view is untested. That test also compares two results without checking that they have the same length. Make these checks exercise what they claim, so a regression in the review encode shows up. Every existing check must keep its strength.

The check for colour under zero alpha rests on what `Ramp` puts into pixel 0. R rises from 0, so the first pixel's R is 0 before alpha is considered, and B, at 1.5 times R, is 0 as well. G is 0.18, but the premultiplying loop multiplies it by pixel 0's alpha of 0. The frame therefore reaches the encoder with nothing to clear, and `EXPECT_EQ(through[0], 0)` mostly confirms that black encodes to black. It also reads only the R sample of that pixel.

The case it should cover is premultiplied light without coverage, such as a glow over an empty background. The contract of the review writers is that written colour is 0 wherever alpha is 0, and that only means something when the planes hold light there. So I let `Ramp` put 0.25 into every colour plane of pixel 0 after premultiplying, when the frame has alpha. The order matters, because a value stored before the multiplication would be wiped out by the alpha of 0.

With that input the check can tell right from wrong. Today pixel 0 goes in as 0, 0, 0 and comes out as 0 whether or not the encoder clears it. With the new input it goes in as 0.25, 0.25, 0.25 and must still come out as 0, 0, 0. An encoder that passed the light straight to the sRGB curve would give about 137 in each channel, which is far from 0.

I check all three colour samples of pixel 0, and I check them in the built-in result as well as in the result through the view. Comparing the two results alone is not enough, since they would agree if both forgot to clear. I also assert that each input plane is above 0 at that pixel. If someone later changes `Ramp` so that the pixel is black again, the test then fails instead of quietly losing its point.

I could build a separate frame for this case and leave `Ramp` alone. That would need another small fixture with the same alpha handling, while the ramp already has exactly one pixel with alpha 0, put there for this purpose. Changing that pixel keeps the whole-frame comparison and the clearing check on the same data. The comment above `Ramp` says pixel 0's colour is all zero, so it has to change too.

The exposure test has a different fault. It sets `look.exposure = 2.0f` on the look with the Standard view, but sets it back to 0 before the gamma part, and no pixels are encoded with that look in between. The only exposure actually measured is the one on the Dim view, where two stops up cancel the view's two stops down. An encode of the plain view under exposure is never looked at.

I use the value where it is set: encode the ramp through Standard at two stops and compare it with the built-in encode at the same exposure. The two should agree within rounding, because the plain view is meant to match the built-in curve and exposure multiplies linear colour ahead of either. Values above 1 are no obstacle, since both results are clipped to the display range when they become 8-bit samples.

That comparison would still hold if exposure were ignored on both sides, so I add one absolute value. Sample 1 is pixel 0's G, which is 0.18 because this frame has no alpha. Two stops multiply it by 4, giving 0.72, and `SrgbByte` turns that into 221. Without exposure the same sample would be about 118, so a tolerance of 1 separates the two clearly. The later `look.exposure = 0.0f` stays and now has a real job, because the gamma part needs the look without exposure.

The last weakness is the loop over `plain.size()` that indexes `restored`. If `restored` were shorter, the loop would read past its end, and if it were longer, the extra samples would go unchecked. The alpha test already asserts equal sizes first. With a third comparison needed, I prefer one helper, `SamplesMatch`, which checks the size and then every sample with the same tolerance of 1. It returns an `AssertionResult`, so `ASSERT_TRUE` at the call site still stops the test itself. A void helper with assertions inside would return only from the helper, and the code after it would go on to index a result of the wrong size.

The helper's message gives the index of the first sample that is too far off and both values, converted to `int` because a `uint8_t` would be streamed as a character. The alpha case is still named at the call site. All of this relies on the documented behaviour of `ReviewPixels8` and on the tolerance the tests already accept, so the program itself needs no change. I still have to run the suite to confirm that the lit pixel under zero alpha is cleared on both paths.

@@ -51,7 +51,9 @@
 // Two rows of width pixels: R rises from 0 towards 1 across all pixels, G holds middle grey 0.18,
 // and B is 1.5 times R, so it passes 1 past two thirds of the way. With width 300 there are 600
 // pixels, and pixel 300 has R 0.5 and B 0.75. With alpha, every pixel has alpha 0.5 except pixel
-// 0, which has 0, and colour is premultiplied, so pixel 0's colour is all zero.
+// 0, which has 0, and colour is premultiplied. Pixel 0 holds light of 0.25 in every channel all the
+// same, as a glow over an empty background does, so that an encode that does not clear colour under
+// alpha 0 shows.
 FramePlanes Ramp(int32_t width, bool withAlpha) {
   FramePlanes frame;
   frame.width = width;
@@ -69,6 +71,8 @@
     (*frame.alpha)[0] = 0.0f;
     for (Plane& plane : frame.colour) {
       for (size_t i = 0; i < plane.size(); ++i) plane[i] *= (*frame.alpha)[i];
+      // Set after premultiplying, which would make it 0.
+      plane[0] = 0.25f;
     }
   }
   return frame;
@@ -148,6 +152,22 @@
   EXPECT_NE(Refusal({dir / "", "", "", ""}).find("not a regular file"), std::string::npos);
 }
 
+// Whether two encodes hold the same number of samples, each within 1 of its counterpart to allow
+// for rounding. A failure names the first sample that is further off.
+::testing::AssertionResult SamplesMatch(const std::vector<uint8_t>& got,
+                                        const std::vector<uint8_t>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " samples, not " << want.size();
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (std::abs(got[i] - want[i]) > 1) {
+      return ::testing::AssertionFailure()
+             << "sample " << i << " is " << int{got[i]} << ", not " << int{want[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ViewConfigTest, ReviewPixelsThroughThePlainViewMatchTheBuiltInEncode) {
   for (const bool withAlpha : {false, true}) {
     const FramePlanes frame = Ramp(300, withAlpha);
@@ -157,15 +177,16 @@
     // differ by 1 to allow for rounding.
     const std::vector<uint8_t> builtIn = ReviewPixels8(frame, "ramp", ReviewLook{});
     const std::vector<uint8_t> through = ReviewPixels8(frame, "ramp", viewed);
-    ASSERT_EQ(through.size(), builtIn.size());
-    for (size_t i = 0; i < through.size(); ++i) {
-      ASSERT_LE(std::abs(through[i] - builtIn[i]), 1) << "sample " << i << " alpha " << withAlpha;
-    }
+    ASSERT_TRUE(SamplesMatch(through, builtIn)) << "alpha " << withAlpha;
     // Colour under alpha 0 is cleared as the built-in encode clears it.
     if (withAlpha) {
-      // The first sample belongs to pixel 0, whose alpha is 0, so it must come out 0 through the
-      // view as well.
-      EXPECT_EQ(through[0], 0);
+      // The first three samples are the colour of pixel 0, whose alpha is 0. Its planes hold light,
+      // so only clearing makes them 0.
+      for (size_t c = 0; c < 3; ++c) {
+        ASSERT_GT(frame.colour[c][0], 0.0f) << "channel " << c;
+        EXPECT_EQ(builtIn[c], 0) << "channel " << c;
+        EXPECT_EQ(through[c], 0) << "channel " << c;
+      }
     }
   }
 }
@@ -175,6 +196,14 @@
   ReviewLook look;
   look.view = OpenDisplayView({config, "sRGB", "Standard", ""});
   look.exposure = 2.0f;
+  // Exposure comes before the view, so the plain view still matches the built-in encode at the same
+  // exposure.
+  ReviewLook builtIn;
+  builtIn.exposure = 2.0f;
+  const std::vector<uint8_t> exposed = ReviewPixels8(frame, "ramp", look);
+  ASSERT_TRUE(SamplesMatch(exposed, ReviewPixels8(frame, "ramp", builtIn)));
+  // Sample 1 is pixel 0's G: two stops up, middle grey is four times as bright.
+  EXPECT_NEAR(exposed[1], SrgbByte(4.0f * 0.18f), 1);
   ReviewLook dim;
   dim.view = OpenDisplayView({config, "sRGB", "Dim", ""});
   // Dim is two stops down: two stops up again is the plain view.
@@ -182,7 +211,7 @@
   dim.exposure = 2.0f;
   // Dim plus two stops of exposure must match the plain built-in encode within 1 per sample.
   const std::vector<uint8_t> restored = ReviewPixels8(frame, "ramp", dim);
-  for (size_t i = 0; i < plain.size(); ++i) ASSERT_LE(std::abs(plain[i] - restored[i]), 1) << i;
+  ASSERT_TRUE(SamplesMatch(restored, plain));
   // Gamma 2 is the square root of the display value: middle grey's 0.4613
   // shows as 0.679.
   look.exposure = 0.0f;
